The device context tests probe straight lines, solid fills, frames and a filled polygon, but not what owner-drawn code relies on between those calls. Nothing pins where Rectangle puts its outline and its fill, that a hollow brush keeps what is already painted, that Polyline leaves the current position alone, or that restoring a saved state brings back the pen, the origin and the position together. A backend could break any of these and the tests would still pass. Please extend the painted scene and its pixel checks to cover them, leaving the existing checks as they are.

DrawItem paints one scene, and the tests then probe the window's pixels. Today the line part of that scene is one MoveTo(0, 20) and one LineTo(10, 20) with the blue pen, and the closed shape is a triangle drawn with Polygon. That covers the simplest pixel rules. It says nothing about Rectangle or Polyline, or about the state that one drawing call leaves for the next.

That state matters because CDC is a thin handle: every call goes on to a DcSurface that the backend implements. The header promises that Polyline leaves the current position where it was, that the hollow brush fills nothing, and that SaveDC keeps mapping, objects, colours, modes, clip and position. If a surface gets one of these wrong, an owner-drawn control shows a stray line or a wrongly coloured area, and the present probes do not notice.

I want to keep the existing approach of one fixed scene with plain pixel probes. The alternative is a memory DC and GetPixel in each test, which would avoid sharing coordinates. However, that would exercise a different surface from the one a control paints on, and this file is about the context as owner-drawn controls use it. New shapes in the free parts of the canvas fit better.

The space is limited. The polygon test reads (29, 29) and expects white, so the canvas is at least 30 by 30 pixels, and I should not assume more than that. The new shapes therefore end at x = 27 and y = 26, and the probes just outside them stay within the same 30 by 30 area. They also have to leave alone the pixels that existing checks expect to be white, such as (10, 20) just after the blue line and (29, 29) beyond the triangle.

For Polyline, I move to (0, 12), draw a bent path through (0, 14), (6, 14) and (6, 18), and then call LineTo(6, 12). If the position stays, the last call paints a horizontal line from (0, 12) to (5, 12). If Polyline wrongly left the position at its last point, the same call would run up the column x = 6 and (0, 12) would stay white. At present (0, 12) is white simply because nothing is drawn there; with the new scene it must be blue.

I probe the polyline itself only at (3, 14) and (6, 16), in the middle of its two segments. The header states the excluded last pixel for a line in general, but does not repeat it for Polyline, so I prefer not to settle that question here. The LineTo that follows does have an explicit rule, and (6, 12) has to remain white.

For Rectangle, the pen and the brush need different colours, otherwise the outline and the interior cannot be told apart. The polygon uses a green brush, which is still selected afterwards, so selecting the blue pen and drawing Rectangle(22, 0, 28, 6) gives a blue border around a green interior. The corners (22, 0) and (27, 5) are blue, (24, 2) is green, and (28, 5) and (27, 6) are white because the right and bottom edges are excluded.

The hollow brush needs more care. On the white background, a brush that fills with white looks exactly like one that fills nothing, so a probe there would prove little. I first paint the box (22, 8, 28, 14) red with FillRect and then draw a hollow Rectangle over the same box. Then (24, 10) must stay red: a white fill or a leftover green brush would both change it. The probe at (28, 14) also shows that neither call spills over the far corner.

The saved state can be checked with a single line after the restore. With the blue pen selected and the position at (0, 24), I save the state, select a red pen, set the viewport origin to (10, 0) and draw a line from (0, 26) to (6, 26). After RestoreDC I call only LineTo(6, 24), without a MoveTo. That line is blue and starts at (0, 24) only if the pen, the origin and the position have all come back.

The red line matters too. It has to cover x = 10 to 15 on row 26 and leave (0, 26) white, which shows that the origin really changed before the restore. Without that check, a SetViewportOrg that does nothing would let the restored line pass without proving that the origin is saved. I pass the level returned by SaveDC to RestoreDC rather than -1, so the return value is exercised as well.

The order in DrawItem is deliberate. The Polyline part goes next to the existing line, while the blue pen is selected. The rectangles follow the polygon, whose brush they reuse. The save and restore come after the text measurements, so GetTextMetrics and GetTextExtent still run before any state is restored, and the comment about the font the DC arrives with remains accurate. The pens and brushes are locals, as before; the header says a DC keeps a copy of what it draws with, so their lifetime is no new concern.

Each behaviour gets a test of its own, so a failure names the rule that broke and not just a coordinate. The existing assertions keep their coordinates and expectations. The comment at the top of the file lists what is covered, so it has to mention outlined rectangles, polylines and the saved state too. The expectations rest on the rules documented for CDC, and no production code has to change.

@@ -1,6 +1,7 @@
 // The device context as owner-drawn controls use it: which pixels fills,
 // frames and lines cover (right and bottom edges and line ends excluded),
-// polygons, text metrics of the dialog font.
+// outlined and hollow rectangles, polylines and the current position,
+// polygons, the saved state, text metrics of the dialog font.
 #include <gtest/gtest.h>
 
 #include "platform/dc.h"
@@ -32,6 +33,12 @@
         CPen* old = dc->SelectObject(&blue);
         dc->MoveTo(0, 20);
         dc->LineTo(10, 20);
+        // Polyline leaves the current position alone, so the LineTo after it starts at (0, 12) and
+        // not at the last point of the bend.
+        const CPoint bend[3] = {CPoint(0, 14), CPoint(6, 14), CPoint(6, 18)};
+        dc->MoveTo(0, 12);
+        dc->Polyline(bend, 3);
+        dc->LineTo(6, 12);
         dc->SelectObject(old);
         dc->FillSolidRect(CRect(12, 0, 20, 8), kGreen);
         CBrush green(kGreen);
@@ -42,10 +49,29 @@
         // 29) sums to 58 and stays white although it is inside the bounding box.
         const CPoint triangle[3] = {CPoint(20, 20), CPoint(30, 20), CPoint(20, 30)};
         dc->Polygon(triangle, 3);
+        // The green brush is still selected, so outline and interior differ in colour.
+        dc->SelectObject(&blue);
+        dc->Rectangle(22, 0, 28, 6);
+        // The hollow rectangle lies on red: on the white background a brush that fills with white
+        // would look the same as one that fills nothing.
+        dc->FillRect(CRect(22, 8, 28, 14), &red);
+        dc->SelectStockObject(NULL_BRUSH);
+        dc->Rectangle(22, 8, 28, 14);
         // No font is selected here, so this measures the one the DC arrives with.
         dc->GetTextMetrics(&metrics);
         wide = dc->GetTextExtent("WWW").cx;
         narrow = dc->GetTextExtent("iii").cx;
+        // Pen, origin and position all change between SaveDC and RestoreDC. The last LineTo has no
+        // MoveTo of its own: it is blue and starts at (0, 24) only when all three are back.
+        CPen other(PS_SOLID, 1, kRed);
+        dc->MoveTo(0, 24);
+        const int saved = dc->SaveDC();
+        dc->SelectObject(&other);
+        dc->SetViewportOrg(10, 0);
+        dc->MoveTo(0, 26);
+        dc->LineTo(6, 26);
+        dc->RestoreDC(saved);
+        dc->LineTo(6, 24);
         ++draws;
     }
     // Holds values only after a draw, which is why the metrics test first asserts that draws is
@@ -85,9 +111,32 @@
     EXPECT_EQ(WindowPixel(&m_canvas, 10, 20), kWhite);
 }
 
+TEST_F(DeviceContext, PolylinesLeaveTheCurrentPositionAlone) {
+    EXPECT_EQ(WindowPixel(&m_canvas, 3, 14), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 6, 16), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 0, 12), kBlue) << "the line starts where MoveTo went";
+    EXPECT_EQ(WindowPixel(&m_canvas, 5, 12), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 6, 12), kWhite);
+}
+
 TEST_F(DeviceContext, PolygonsAreFilledWithTheBrush) {
     EXPECT_EQ(WindowPixel(&m_canvas, 22, 22), kGreen);
     EXPECT_EQ(WindowPixel(&m_canvas, 29, 29), kWhite);
+}
+
+TEST_F(DeviceContext, RectanglesAreOutlinedWithThePenAndFilledWithTheBrush) {
+    EXPECT_EQ(WindowPixel(&m_canvas, 22, 0), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 27, 5), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 24, 2), kGreen);
+    EXPECT_EQ(WindowPixel(&m_canvas, 28, 5), kWhite);
+    EXPECT_EQ(WindowPixel(&m_canvas, 27, 6), kWhite);
+}
+
+TEST_F(DeviceContext, HollowRectanglesKeepWhatIsInside) {
+    EXPECT_EQ(WindowPixel(&m_canvas, 22, 8), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 27, 13), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 24, 10), kRed);
+    EXPECT_EQ(WindowPixel(&m_canvas, 28, 14), kWhite);
 }
 
 TEST_F(DeviceContext, TextMetricsComeFromTheDialogFont) {
@@ -101,4 +150,16 @@
     EXPECT_GT(m_canvas.wide, m_canvas.narrow) << "a proportional font";
 }
 
+TEST_F(DeviceContext, RestoreBringsBackPenOriginAndPosition) {
+    // Drawn in the saved state's place: red, and moved 10 pixels to the right.
+    EXPECT_EQ(WindowPixel(&m_canvas, 0, 26), kWhite);
+    EXPECT_EQ(WindowPixel(&m_canvas, 10, 26), kRed);
+    EXPECT_EQ(WindowPixel(&m_canvas, 15, 26), kRed);
+    EXPECT_EQ(WindowPixel(&m_canvas, 16, 26), kWhite);
+    // Drawn after the restore.
+    EXPECT_EQ(WindowPixel(&m_canvas, 0, 24), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 5, 24), kBlue);
+    EXPECT_EQ(WindowPixel(&m_canvas, 10, 24), kWhite);
+}
+
 } // namespace
